`orvane sheet` can set the project, equipment and tag of a calculation sheet, but it has no way to give the names and dates for the designer, checker and approver. A sheet made without a window therefore always leaves that part of its header empty, and someone has to fill it in afterwards.

Please accept `--designer`, `--checker` and `--approver` for the names, and `--designer-date`, `--checker-date` and `--approver-date` for the dates. Values go into the header as typed, and whatever is not given stays empty. The existing flags must keep working as they do.

The command builds a `sheet::SheetHeader` and fills three members of it: `project`, `equipment` and `tag`. That struct also has `designer`, `checker` and `approver`, each a `sheet::Signature` with a `name` and a `date`. Nothing here assigns them before `buildSheet` receives the header, so they keep their empty defaults. The sheet type has sign-off lines made of a role and a signature, so `buildSheet` probably copies these three into them. The gap is then only in how the command fills the header.

The cause is in the argument loop. It recognises `-o` and three title flags, and the title flags are matched by a nested conditional expression that yields a pointer to one of three `std::optional<QString>` variables. For the arguments `x.orvane --designer D1 -o x.pdf`, the pointer is `nullptr` at `--designer` and the argument is not `-o`, so the branch that reads a value is skipped. The argument then falls to the handling of everything else, which probably refuses it as unknown.

I want six new flags: a name and a date for each of the three roles. Separate flags suit the data, because `Signature` keeps the two texts apart and its header says that they are shown as typed and never interpreted. Packing both into one value, such as a name and a date around a separator, would force me to choose a character that can no longer appear in a name. It would also make the command interpret a text that the rest of the program leaves alone.

Extending the conditional expression from three flags to nine would work, but it would be hard to read, and a wrong pointer in it would be easy to miss. A small table that pairs each flag with the option it fills says the same thing in one row per flag. The table has to live inside `sheetCommand`, after the variables, because it holds pointers to locals. A short loop over it finds the target, and the branch that reads the value stays shared with `-o`.

Because that branch is shared, the new flags follow the rules the title flags already have. If `--designer-date` is the last argument, the command returns status 2 with the message that `--designer-date` needs a value. If `--checker A --checker B` is given, the second assignment replaces the first and the checker is `B`. As with the title flags, the argument after a flag is taken as its value whatever it looks like.

The new texts differ from the title texts in one respect: what happens when they are absent. A title that is not given falls back to `data.titleBlock`, but that block holds only the project, the equipment and the tag, so there is no sign-off in the case to fall back to. A missing name or date therefore becomes an empty string, which is what the header holds today. An explicitly empty value gives the same empty string, so for these flags the two cases need no distinction. I still store them as `std::optional<QString>`, so that one table type serves all nine flags.

With the new handling, `x.orvane --designer D1 -o x.pdf` stores `D1` as the designer's name, and `header.designer` becomes the name `D1` with an empty date. The checker and the approver stay empty. With `--designer D1 --designer-date 2026-12-09`, the date is the text `2026-12-09` exactly as typed. A date without a name is accepted too, since a sheet may be dated in advance and signed by hand. I do not check the form of the date, because the header type treats it as free text.

The conversion from the two optional texts to a `Signature` is the same for all three roles, so it belongs in one helper in the unnamed namespace. It uses `toStdString`, as the title texts do, so a Chinese name takes the same path as a Chinese project name. No new include is needed: the optional type is already in use here, and `sheet_export.h` brings in the sheet types.

Existing command lines should give what they give now. The three title flags keep their spelling and their targets, and the fallback to the case's title block is untouched. `main` passes the application's arguments to `sheetCommand` and returns its status unchanged, so the caller needs nothing. The program's help text probably lists the flags somewhere else, so whether it should name the new ones has to be checked separately. The comment at the top should mention both kinds of flags.

A test should run the command with all six flags and look for each text beside its own role, because a swapped pointer in the table is the likeliest mistake. It should also pin down a name without a date, a date flag with nothing after it returning status 2, and a repeated flag keeping its last value. A run with only `--project` should confirm that the title still overrides the case while the sign-off stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet command without a window: it reads the arguments after the program name and
  * "sheet", reads the case file, rebuilds the case's program-wide values and sizing case, and sizes
- * it. It then writes the calculation sheet as ODT or PDF, or as PDF to standard output. Every
+ * it. It then writes the calculation sheet as ODT or PDF, or as PDF to standard output. Flags give
+ * the sheet's title block, over the case's, and the names and dates of its sign-off. Every
  * refusal goes through fail, which prints one line to standard error and returns the status. Bad
  * use, an unreadable case and a failed write give 2; a case with nothing to document gives 1.
  */
@@ -37,6 +38,26 @@
     return status;
 }
 
+// A flag whose value is a text of the sheet's header, and the option that the value fills.
+struct HeaderFlag {
+    const char* name;
+    std::optional<QString>* text;
+};
+
+// One sign-off as the command line gives it: who, and when.
+struct SignOffTexts {
+    std::optional<QString> name;
+    std::optional<QString> date;
+};
+
+// The sign-off for the sheet's header, as typed; a part not given stays empty.
+sheet::Signature signatureOf(const SignOffTexts& texts) {
+    sheet::Signature signature;
+    signature.name = texts.name.value_or(QString()).toStdString();
+    signature.date = texts.date.value_or(QString()).toStdString();
+    return signature;
+}
+
 // Standard output, as a file for bytes: a PDF goes there as it is.
 bool toStandardOutput(const QByteArray& bytes) {
 #ifdef _WIN32
@@ -65,19 +86,31 @@
     QString in;
     QString out;
     std::optional<QString> project, equipment, tag;  // over the case's title block
+    SignOffTexts designer, checker, approver;        // the case's title block has no sign-off
+    const HeaderFlag headerFlags[] = {
+        {"--project", &project},
+        {"--equipment", &equipment},
+        {"--tag", &tag},
+        {"--designer", &designer.name},
+        {"--designer-date", &designer.date},
+        {"--checker", &checker.name},
+        {"--checker-date", &checker.date},
+        {"--approver", &approver.name},
+        {"--approver-date", &approver.date},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Points at the option that a title flag fills, so one branch serves -o and all three
-        // title flags; a repeated flag keeps its last value.
-        std::optional<QString>* title = args[i] == "--project" ? &project
-                                        : args[i] == "--equipment" ? &equipment
-                                        : args[i] == "--tag"       ? &tag
-                                                                   : nullptr;
-        if (args[i] == "-o" || title != nullptr) {
+        // Points at the option that a header flag fills, so one branch serves -o and all the
+        // header flags; a repeated flag keeps its last value.
+        std::optional<QString>* headerText = nullptr;
+        for (const HeaderFlag& flag : headerFlags) {
+            if (args[i] == flag.name) headerText = flag.text;
+        }
+        if (args[i] == "-o" || headerText != nullptr) {
             // A flag with nothing after it fails: for the arguments "x.orvane -o", the loop stops
             // here with status 2.
             if (i + 1 == args.size()) return fail(2, tr("%1 needs a value").arg(args[i]));
-            if (title != nullptr) {
-                *title = args[++i];
+            if (headerText != nullptr) {
+                *headerText = args[++i];
             } else {
                 out = args[++i];
             }
@@ -124,6 +157,10 @@
     header.project = project ? project->toStdString() : data.titleBlock.project;
     header.equipment = equipment ? equipment->toStdString() : data.titleBlock.equipment;
     header.tag = tag ? tag->toStdString() : data.titleBlock.tag;
+    // The sign-off comes from the command line alone.
+    header.designer = signatureOf(designer);
+    header.checker = signatureOf(checker);
+    header.approver = signatureOf(approver);
     const sheet::Sheet sheet = sheet::buildSheet(sheetRecord, header);
     if (piped) {
         if (!toStandardOutput(sheet::sheetPdf(sheet))) return fail(2, tr("standard output could not be written"));
